The translation tests ask for each row of a table once, on one thread. The translator also promises to keep finished translations per language and text, to drop them on request, and to serve any thread at once, and the table tests do not check those promises. An answer that changed when asked again, leaked from English into Chinese, or broke under concurrent use would pass unnoticed.

Please make the table cases cover repeated, reordered and concurrent look-ups in both languages, and cover tr while the process language changes. Existing expectations must stay, and the program itself must not change.

The helper expect_all is the centre of the translation tests. At present it walks the list of cases once and compares each result of t.translate with want. For one row, that exercises the path from an empty cache to a finished translation. It says nothing about what the same Translator returns the second time it gets the same text.

That second answer matters because translate.h promises more than a plain look-up. It says that finished translations are cached per language and text, that set_lang clears the cache, and that tr, set_lang and the const members of Translator may be called from any thread at once. A desktop program repeats the same texts all the time, so the cached path is probably the one users meet most.

Take the row with "Готово" in "en", which wants "Done". With the present helper, translate runs once and returns "Done". If the cache stored the English answer where the Chinese one belongs, or stored a text without its outer white space, that single call would still return "Done". With the new helper the row is asked seven times: once at first, once from the cache, once in reverse order after clear_cache, and once on each of four threads. A wrong stored value then shows up as a mismatch with a label that names the round.

I could write a few cache tests beside the existing ones and leave expect_all alone. That would check the cache only for the texts I happen to pick. The rules for lines, patterns, symbols and separators probably translate pieces of a text by the same rules again, so each of them could go wrong in its own way when answers are stored. Putting the rounds into expect_all lets the existing rows check this, and their expected values stay exactly as they are.

The reverse round has its own purpose. In the forward order, a row further down the list may find answers that earlier rows left behind. After clear_cache the last row comes first and starts from nothing. The result must be the same either way, because a translation depends only on the table, the text and the language.

For the threaded round I need the threads to meet inside translate, and starting them in a loop does not ensure that, since a short list may be finished before the next thread exists. A std::latch holds all four until the last one has arrived. In a list of at least four rows each thread begins at a different row, so some threads store an answer while others look for one. The headers already rely on C++20 through std::span and requires clauses, so the latch fits the language version.

The threads do not assert anything themselves. Each one writes its results into its own vector, and the main thread compares them after the join. This keeps failure messages in a stable order, and it means that the test itself shares no element between two writers, so a race detector would only point at the translator.

Several existing lists ask for a text in one language only, which leaves little to confuse in a cache kept per language. I therefore add counterparts in the other language where the table already gives the answer. For example, "Нож и Нож и Нож" gives "<Knife>[<Knife>[Knife]]" in English, and the same pattern with "刀" gives "<刀>[<刀>[刀]]" in Chinese. The text "\u00a0Скан уже идёт" gets an English row beside its Chinese one, and the bare text gets rows too, so the same words with and without outer white space sit in one cache.

Two tests bypass the helper. PatternOrder calls translate directly on a fresh table for each row. I pass those rows to expect_all under a SCOPED_TRACE with the table, so the failure message still shows which table was in use. The file test checks only that a damaged or missing file gives size 0, although its comment speaks of a usable empty table. With the new lines both empty tables are also asked to translate, and they must return the text unchanged, white space and line break included.

Some promises need tests of their own. One covers a text that has an English value and an empty Chinese one: "Только английский" must give "English only" in "en" and come back unchanged in "zh", whichever was asked first. Another builds two tables with different values for "Готово" and checks that neither answers for the other, before and after clear_cache on one of them. A third mixes "Нож" with texts that contain it, so a piece may already be known when the whole is asked, or the other way round.

The short lists put only a few entries in the cache, so they hardly make it grow while it is being read. A separate test sends 500 different numbers through the pattern "Нет цены на {0}" in both languages on all four threads, and thread 0 empties the cache every 50 numbers. For the number 7 the answers must be "No price for 7" and "7 没有价格" no matter when the cache was last cleared. Each thread counts its own wrong answers, and the main thread expects zero from each.

The global tr needs the same care, but I extend the existing language test instead of writing a second one with another table. The header says that the process-wide table is loaded once, on the first translation that needs it, so a second test with different contents could depend on the order of the tests. I place the threaded first call after set_lang("zh"), where the present test makes its first call to tr, and all four threads must get "完成".

The last part of that test changes the language while other threads translate. The comment in lang.h allows one writer at a time, so only thread 0 calls set_lang. A reader that calls tr without a language may see any of the three, so "Готово", "Done" and "完成" are all correct. A reader that names "en" must always get "Done", because the current language plays no part there. Afterwards I set "ru" again and check it, since the loop stops at whatever code came last.

The cost is a few threads for each list of cases, which should be small next to the rest of a test run. No check is dropped or loosened, and the comment at the top of the file has to mention the extra rounds, because a reader would otherwise wonder why one failing row reports several times. What these tests cannot do is prove the absence of a race. They make one likely to show, above all in a build with a thread sanitizer.

@@ -1,14 +1,19 @@
 /*
  * Checks how a text is translated from a table and how the process language is chosen. The
  * translation cases use small inline tables: a whole key wins over the rules that take a text
- * apart by lines, patterns, leading symbols or separators. The language cases go from locale
- * variables through the settings file to the global language that tr uses. They change
- * process-wide state and reset it, because later tests share it.
+ * apart by lines, patterns, leading symbols or separators. Each list of cases is asked again from
+ * the cache, in reverse order and from several threads, and the answers must not change. The
+ * language cases go from locale variables through the settings file to the global language that tr
+ * uses. They change process-wide state and reset it, because later tests share it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/data/data_dir.h"
 #include "core/data/settings.h"
@@ -32,9 +37,46 @@
   const char* want;
 };
 
+constexpr size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and waits for all of them. The latch
+// lets them go together; otherwise the first could be done before the last has started.
+template <class Work>
+void on_all_threads(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t n = 0; n < kThreads; ++n)
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      work(n);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+// The answer to a text depends on the table and the language alone, never on what was asked before
+// or at the same time. So every case is asked with an empty cache, from the cache, in reverse order
+// and from all threads at once.
 void expect_all(const Translator& t, const std::vector<Case>& cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(t.translate(c.text, c.lang), c.want) << "text: [" << c.text << "] in " << c.lang;
+  auto check = [](const Case& c, const std::string& got, const char* when) {
+    EXPECT_EQ(got, c.want) << "text: [" << c.text << "] in " << c.lang << ", " << when;
+  };
+  for (const auto& c : cases) check(c, t.translate(c.text, c.lang), "first time");
+  for (const auto& c : cases) check(c, t.translate(c.text, c.lang), "asked again");
+  t.clear_cache();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    check(*c, t.translate(c->text, c->lang), "in reverse order");
+  t.clear_cache();
+  // The threads only collect; the comparison is left to this one.
+  std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(cases.size()));
+  on_all_threads([&](size_t n) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // Each thread starts at another case, so that some store an answer while others look for one.
+      size_t k = (i + n) % cases.size();
+      got[n][k] = t.translate(cases[k].text, cases[k].lang);
+    }
+  });
+  for (const auto& answers : got)
+    for (size_t k = 0; k < cases.size(); ++k) check(cases[k], answers[k], "from several threads");
 }
 
 TEST(Translate, TextsThatAreNeverLookedUp) {
@@ -59,6 +101,12 @@
                     {"Скан  уже\tидёт", "en", "Scan running"},
                     {"  Скан уже идёт \n", "en", "  Scan running \n"},
                     {"\u00a0Скан уже идёт", "zh", "\u00a0扫描进行中"},
+                    // The same words with other white space around them, in both
+                    // languages: each text keeps its own answer.
+                    {"\u00a0Скан уже идёт", "en", "\u00a0Scan running"},
+                    {"  Скан уже идёт \n", "zh", "  扫描进行中 \n"},
+                    {"Скан уже идёт", "en", "Scan running"},
+                    {"Скан уже идёт", "zh", "扫描进行中"},
                     // Unknown texts come back exactly as they were, spaces and all.
                     {"  Скан  идёт  ", "en", "  Скан  идёт  "},
                 });
@@ -77,6 +125,10 @@
                     {"Готово\n\nSteam 12\n  Скан  уже идёт  \nЧто-то", "en",
                      "Done\n\nSteam 12\n  Scan running  \nЧто-то"},
                     {"\nГотово\n", "zh", "\n完成\n"},
+                    // The other language, and a line asked for by itself.
+                    {"\nГотово\n", "en", "\nDone\n"},
+                    {"Готово\nСкан уже идёт", "zh", "两者"},
+                    {"Готово", "zh", "完成"},
                 });
 }
 
@@ -159,6 +211,11 @@
                     {"Пусто!", "en", "Empty[]!"},
                     // A captured "{1}" is a value, not a place to fill.
                     {"{1} и Нож", "en", "<{1}>[Knife]"},
+                    // Captures are translated into the language asked for.
+                    {"Нет цены на Нож", "en", "No price for Knife"},
+                    {"Нож и Нож и Нож", "zh", "<刀>[<刀>[刀]]"},
+                    {"{1} и Нож", "zh", "<{1}>[刀]"},
+                    {"Пусто!", "zh", "空[]!"},
                     // A whole pattern match is required.
                     {"Нет цены", "en", "Нет цены"},
                 });
@@ -185,7 +242,10 @@
           "Нож сверху": ["knife on top", "刀在上"]})j",
        "Вложено Нож сверху", "Spent: knife on top"},
   };
-  for (const auto& c : cases) EXPECT_EQ(table_of(c.table).translate(c.text, "en"), c.want) << c.table;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    expect_all(table_of(c.table), {{c.text, "en", c.want}});
+  }
 }
 
 TEST(Translate, APartlyTranslatedPatternIsTheLastResort) {
@@ -205,6 +265,11 @@
                     // So do the separators.
                     {"Нечто · Рынок", "en", "Нечто · Market"},
                     {"Steam · Рынок", "en", "Steam (market)"},
+                    // The same choices in the other language.
+                    {"✅ Нечто скин", "zh", "✅ Нечто 皮肤"},
+                    {"✅ Можно продавать скин", "zh", "✅ 可以出售皮肤"},
+                    {"Нечто · Рынок", "zh", "Нечто · 市场"},
+                    {"12 · Рынок", "zh", "12（市场）"},
                 });
 }
 
@@ -231,10 +296,15 @@
   // A byte order mark before the JSON is skipped. A cut-off or missing file gives a usable empty
   // table instead of an exception.
   auto bom = box.write("bom.json", "\xEF\xBB\xBF{\"Готово\": [\"Done\", \"完成\"]}");
-  EXPECT_EQ(Translator::from_file(bom)->translate("Готово", "en"), "Done");
+  expect_all(*Translator::from_file(bom), {{"Готово", "en", "Done"}, {"Готово", "zh", "完成"}});
   auto bad = box.write("bad.json", "{\"Готово\": [\"Done\"");
-  EXPECT_EQ(Translator::from_file(bad)->size(), 0u);
-  EXPECT_EQ(Translator::from_file(box.root() / "missing.json")->size(), 0u);
+  for (const auto& path : {bad, box.root() / "missing.json"}) {
+    SCOPED_TRACE(path.string());
+    auto t = Translator::from_file(path);
+    EXPECT_EQ(t->size(), 0u);
+    // Usable means that every text comes back as it was.
+    expect_all(*t, {{"Готово", "en", "Готово"}, {" Готово\nСкан ", "zh", " Готово\nСкан "}});
+  }
 }
 
 TEST(Translate, CyrillicTestAndPlaceholders) {
@@ -248,6 +318,62 @@
   for (const auto& c : cases) EXPECT_EQ(has_cyrillic(c.text), c.cyr) << c.text;
   // A slot needs digits between closed braces, so {x}, {} and the unclosed {3 are passed over.
   EXPECT_EQ(placeholders("Float {0} вне {12} ({x}) {} {3"), (std::vector<std::string>{"{0}", "{12}"}));
+}
+
+// An answer stored for one language must not serve another, and ru or an unknown code must not pick
+// up an answer that en or zh left behind.
+TEST(Translate, CachedAnswersStayWithTheirLanguage) {
+  auto t = table_of(R"j({"Готово": ["Done", "完成"], "Только английский": ["English only", ""]})j");
+  expect_all(t, {
+                    {"Готово", "en", "Done"},
+                    {"Готово", "zh", "完成"},
+                    {"Готово", "ru", "Готово"},
+                    {"Готово", "de", "Готово"},
+                    {"Готово", "en", "Done"},
+                    // Nothing is found in zh, whether or not en was asked first.
+                    {"Только английский", "en", "English only"},
+                    {"Только английский", "zh", "Только английский"},
+                });
+}
+
+// A piece may be known before the whole is asked, or the whole before the piece.
+TEST(Translate, PiecesAndWholesDoNotDisturbEachOther) {
+  auto t = table_of(R"j({"Нет цены на {0}": ["No price for {0}", "{0} 没有价格"], "Нож": ["Knife", "刀"]})j");
+  expect_all(t, {
+                    {"Нож", "en", "Knife"},
+                    {"✅ Нож", "en", "✅ Knife"},
+                    {"Нож · Нож", "en", "Knife · Knife"},
+                    {"Нож\nНет цены на Нож", "en", "Knife\nNo price for Knife"},
+                    {"Нет цены на Нож", "en", "No price for Knife"},
+                    {"Нет цены на Что-то", "en", "No price for Что-то"},
+                    {"Что-то", "en", "Что-то"},
+                });
+}
+
+TEST(Translate, EachTableHasItsOwnCache) {
+  auto first = table_of(R"j({"Готово": ["Done", "完成"]})j");
+  auto second = table_of(R"j({"Готово": ["Ready", "就绪"]})j");
+  EXPECT_EQ(first.translate("Готово", "en"), "Done");
+  EXPECT_EQ(second.translate("Готово", "en"), "Ready");
+  first.clear_cache();
+  EXPECT_EQ(second.translate("Готово", "en"), "Ready");
+  EXPECT_EQ(first.translate("Готово", "en"), "Done");
+}
+
+// Many different texts make the cache grow while other threads read it, and the first thread
+// empties it again and again.
+TEST(Translate, TheCacheMayGrowAndBeClearedWhileItIsRead) {
+  auto t = table_of(R"j({"Нет цены на {0}": ["No price for {0}", "{0} 没有价格"]})j");
+  std::vector<size_t> wrong(kThreads);
+  on_all_threads([&](size_t n) {
+    for (int i = 0; i < 500; ++i) {
+      std::string value = std::to_string(i);
+      if (t.translate("Нет цены на " + value, "en") != "No price for " + value) ++wrong[n];
+      if (t.translate("Нет цены на " + value, "zh") != value + " 没有价格") ++wrong[n];
+      if (n == 0 && i % 50 == 0) t.clear_cache();
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<size_t>(kThreads));
 }
 
 // --- the process language ---
@@ -336,6 +462,10 @@
   set_static_dir(box.root() / "static");
   set_lang("zh");
   EXPECT_EQ(current_lang(), "zh");
+  // Threads that ask at the same moment must all find a complete table.
+  std::vector<std::string> first(kThreads);
+  on_all_threads([&](size_t n) { first[n] = tr("Готово"); });
+  EXPECT_EQ(first, std::vector<std::string>(kThreads, "完成"));
   EXPECT_EQ(tr("Готово"), "完成");
   set_lang("en");
   EXPECT_EQ(tr("Готово"), "Done");
@@ -344,6 +474,23 @@
   set_lang("de");
   EXPECT_EQ(current_lang(), "ru");
   EXPECT_EQ(tr("Готово"), "Готово");
+  // The first thread alone changes the language, since only one may write it at a time. A reader
+  // gets the text of one of the languages; a reader that names its language is not affected.
+  std::vector<size_t> wrong(kThreads);
+  on_all_threads([&](size_t n) {
+    for (size_t i = 0; i < 200; ++i) {
+      if (n == 0) {
+        set_lang(LANGS[i % LANGS.size()]);
+        continue;
+      }
+      std::string now = tr("Готово");
+      if (now != "Готово" && now != "Done" && now != "完成") ++wrong[n];
+      if (tr("Готово", "en") != "Done") ++wrong[n];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<size_t>(kThreads));
+  set_lang("ru");
+  EXPECT_EQ(current_lang(), "ru");
   // The static folder is process-wide; left set, later tests would read the table of this sandbox.
   set_static_dir({});
 }
